Make registering for a notification all-or-nothing. RegisterForNotification currently records the distributor among the client's sources only after the distributor has accepted the registration. If recording it throws, for example because memory is short, the caller gets an exception although the client is registered and counted at a distributor that its sources do not show. When the call throws while recording a distributor, the client's count and sources should be as they were before, and the distributor should hold no new registration. Successful calls should keep their return values, counts and source order.

RegisterForNotification calls RegisterClient on the distributor first. On ZV_S_OK it raises the internal references and mRegistrationCount by one, and only then does it look the distributor up in mSources and call AddItem if it is missing. AddItem can allocate, so it can throw, and by then the distributor already has its entry and the client has already counted it. Nothing on that path undoes either of them.

Suppose a client holds one registration at distributor P and registers for "B" at a second distributor Q, and the growth of mSources throws std::bad_alloc. Under the present lines Q has accepted the client, mRegistrationCount has gone from 1 to 2, and mSources still contains only P. The caller sees an exception and reasonably assumes that nothing happened. Dropping all registrations works through the listed sources, so Q would probably never be asked to let the client go, and its entry would keep a reference to the client.

The step that allocates on the client's side can simply come first. If Q is put into mSources before RegisterClient is called, a throw from AddItem leaves the function before Q has been asked for anything. In the example the count stays at 1, mSources stays at P alone, and Q holds no new entry. The exception still reaches the caller as it does today.

Listing first creates the opposite obligation: if RegisterClient then throws or answers with a failure, the newly listed distributor has to come off again. A small scope guard, SourceListing, handles both exits. Its constructor lists the distributor only if it is absent and remembers whether it did so, and its destructor takes the distributor off unless Keep has been called. A distributor that was listed before the call is therefore left alone when a further id fails there. I assume that RegisterClient leaves no half-made entry behind when it throws; that belongs to the distributor and still has to be checked.

The alternative is to keep the present order, catch the exception from AddItem and call UnregisterClient, then lower both counts. I prefer not to do that, because it undoes work in a second object while an exception is in flight, and that undo has a result code of its own to deal with. Taking a pointer out of the client's own array is a much smaller undo step: it shifts pointers within existing storage and allocates nothing.

The lifetime order matters. The guard holds a reference to mSources, which is a member of the client, while the local self pointer may be the only reference to a client that nobody else owns yet. Declaring the guard after self means that it is destroyed first, so it finishes with mSources before self can release the client. The counts are still raised only on ZV_S_OK, and Keep is called for any successful result, which matches the present condition for listing a source.

Ordinary calls behave as before. Registering for "A" twice at Q gives ZV_S_OK and then ZV_S_FALSE, so the count rises by one and Q is listed once, both under the present lines and under the new ones. A new distributor still goes to the end of the list, so the order of first registration holds. UnregisterForNotification already contains the same find-and-remove steps that the guard needs, so both can share one helper, DropSource. Its condition stays the same: the source goes only when HasClient says that no other id holds the client there.

A test should pin down the failure path by making the allocation for the source list fail while a client registers at a distributor that is new to it. It should then expect an unchanged GetRegistrationCount, unchanged GetSources and a false HasClient at that distributor. A second case should repeat a registration for the same id and expect one count and one source. A third should register two ids at one distributor, drop one of them and expect the source to remain until the other is dropped as well.

@@ -2,7 +2,8 @@
  * Subscribes a client at distributors and keeps its own tally in step with theirs. Each
  * registration that the distributor reports as new raises the client's internal count and
  * registration count by one. Each distributor is listed once while the client holds any
- * registration there. Dropping one id goes through the distributor and removes the source once it
+ * registration there; it is listed before it is asked to register the client, so a failure to list
+ * it leaves no registration behind. Dropping one id goes through the distributor and removes the source once it
  * holds none of this client's registrations; dropping everything asks each listed distributor to
  * remove all of them and lowers the counts in one step.
  */
@@ -21,6 +22,45 @@
 {
     return const_cast<LNotificationDistributor&>(*distributor);
 }
+
+using SourceList = Array<LNotificationDistributor*>;
+
+// Takes the distributor off the list; one that is not listed changes nothing.
+void DropSource(SourceList& sources, LNotificationDistributor& distributor)
+{
+    const std::int32_t index = sources.IndexOf(&distributor);
+    if (index >= 0) {
+        (void)sources.RemoveRange(static_cast<std::uint32_t>(index), 1);
+    }
+}
+
+// Lists a distributor for a registration that is about to be made. At the end of the scope a distributor that was
+// not listed before goes off the list again, unless Keep was called.
+class SourceListing {
+public:
+    SourceListing(SourceList& sources, LNotificationDistributor& distributor)
+        : mSources(sources), mDistributor(distributor), mDropAtEnd(sources.IndexOf(&distributor) < 0)
+    {
+        if (mDropAtEnd) {
+            ZV_THROW_IF_FAILED(mSources.AddItem(&mDistributor));
+        }
+    }
+    SourceListing(const SourceListing&) = delete;
+    SourceListing& operator=(const SourceListing&) = delete;
+    ~SourceListing()
+    {
+        if (mDropAtEnd) {
+            DropSource(mSources, mDistributor);
+        }
+    }
+
+    void Keep() { mDropAtEnd = false; }
+
+private:
+    SourceList& mSources;
+    LNotificationDistributor& mDistributor;
+    bool mDropAtEnd;
+};
 
 }  // namespace
 
@@ -42,6 +82,8 @@
         return nullptr;
     }
     const ConstRCPtr<LNotificationClient> self(this);
+    // Declared after self, which may hold the only reference to this client and so to mSources.
+    SourceListing listing(mSources, Registrar(distributor));
     const ZVRESULT result = Registrar(distributor).RegisterClient(self, canonicalId, flags);
     // Only ZV_S_OK counts. Registering for the same id again answers ZV_S_FALSE with the flags
     // updated, so registering twice for "A" leaves one count.
@@ -49,9 +91,8 @@
         AddInternalReferences(1);
         ++mRegistrationCount;
     }
-    auto* source = const_cast<LNotificationDistributor*>(distributor.Get());
-    if (Succeeded(result) && mSources.IndexOf(source) < 0) {
-        ZV_THROW_IF_FAILED(mSources.AddItem(source));
+    if (Succeeded(result)) {
+        listing.Keep();
     }
     return canonicalId;
 }
@@ -75,10 +116,7 @@
         // Other ids may still hold this client at the distributor; the source is dropped only when
         // none does.
         if (!distributor->HasClient(self)) {
-            const std::int32_t index = mSources.IndexOf(const_cast<LNotificationDistributor*>(distributor.Get()));
-            if (index >= 0) {
-                (void)mSources.RemoveRange(static_cast<std::uint32_t>(index), 1);
-            }
+            DropSource(mSources, Registrar(distributor));
         }
     }
     return result;
